Text that is almost entirely ASCII loses its cheap handling as soon as it holds one other character. A single "é" makes lower-casing hold the whole text as decoded code points, and makes upper-casing decode and look up every plain letter. One malformed byte makes the lossy UTF-8 repair start over and rebuild its output character by character. Counting characters decodes every ASCII byte too. Job names, command output and logs are mostly ASCII, so the cost of these operations should follow the unusual characters in a text. Results must stay exactly as they are, including the final sigma rule.

The case mappings have a fast path, but it is all or nothing. `map_ascii_case` first asks `all_ascii` about the whole text and returns false if a single byte is 0x80 or higher. After that, `to_lower` and `to_upper` treat every character as if it were unusual, including the long stretches of plain letters around the one that failed the test.

In `to_lower` the fallback is the heaviest. It calls `decode_all`, which reserves one `char32_t` per input byte, so the temporary vector takes four times the size of the text. The vector exists for one reason: `is_final_sigma` indexes into `cps` on both sides of a capital sigma. Every other branch of the loop needs only the current code point, so text without any sigma pays for context that it never uses.

`to_upper` needs no context and already walks the text directly, but after the fast path fails it still runs `decode_at` and a binary search of `SPECIAL_UPPER` for each ASCII character. No entry of that table is an ASCII code point, so those searches can never find anything.

`lossy_utf8` has a similar weakness. It calls `is_valid_utf8`, which stops at the first malformed sequence but reports only false, so the position is lost. The repair loop then starts again at offset zero and appends each valid sequence on its own. `char_count` has no ASCII shortcut in its loop, so it goes through `decode_at` once per character. The frame code calls it on names, and those are probably ASCII most of the time.

What these functions lack is a way to ask where the current ASCII run ends. I add `ascii_end`, which returns the offset of the first byte at or after `pos` that is not ASCII, or the size of the text. It tests eight bytes at once by masking the high bit of each, and it finishes byte by byte. The word is loaded with `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the mask only asks whether any high bit is set. The loop condition `s.size() - pos >= sizeof(uint64_t)` keeps the load inside the view and cannot wrap while `pos` is at most the size.

I considered keeping `all_ascii` and only making it faster. That would help pure ASCII text, which is already cheap, and do nothing for the mixed text that is the actual problem. Working run by run covers both cases, since an all-ASCII text is simply one run. I therefore replace `map_ascii_case` with `append_ascii_case`, which maps one run that is already known to be ASCII and no longer needs a result to signal failure.

For `to_lower` the remaining question is the sigma. One option is to carry a flag that says whether the last character that is not case-ignorable was cased, but that needs a classification of every character, ASCII included, which would undo the gain. Instead, `is_final_sigma` now takes the text and the byte offsets where the sigma starts and ends, and it reads the neighbours from the text itself. Only a sigma pays for the look-around, and the vector and `decode_all` can go.

Reading backwards needs care. `trim_end` already contains the right technique: step back over at most three continuation bytes, decode from there, and accept the result only if it ends exactly at `end`. I move that into `decode_before` and let `trim_end` use it too, so the rule exists once. Bytes that do not end in one well-formed sequence come back as U+FFFD, marked invalid, with length 1. `trim_end` still stops there. For a trailing U+3000 the helper returns length 3, and `end` moves back by the same three bytes as before.

The backward step must agree with what forward decoding saw, or the sigma could change form beside broken bytes. It does agree, because a lead byte is never accepted as a continuation byte. Forward decoding therefore always starts a new sequence at a lead byte, and a well-formed sequence that ends just before the sigma is the same one in both directions. If the bytes there are malformed, both directions give U+FFFD. That is a symbol, neither cased nor case-ignorable, so the backward search ends with `cased_before` false in both versions.

Take "Job ΟΔΟΣ done", which is 17 bytes and 13 characters. At present `all_ascii` fails at the first Ο, `decode_all` reserves 17 slots and fills 13, and the loop maps all 13 to give "job οδος done". With the new code the run "Job " is mapped at once, and Ο, Δ and Ο are decoded singly. The sigma then occupies bytes 10 to 12. `decode_before` finds the cased Ο that ends at 10, `decode_at` finds the space at 12, and the sigma becomes ς. The run " done" follows, so the output is the same without the vector.

For the repair I add `valid_end`, which returns the offset of the first malformed sequence or the size of the text. `is_valid_utf8` becomes a comparison of that offset with the size. `lossy_utf8` uses the offset to continue from where checking stopped, and it copies each well-formed stretch with one append. Take "ab", the bytes E2 82, then "cd". Today the check fails at offset 2, and the loop then starts again at 'a' and makes five separate appends. In the new version `valid_end` gives 2, so "ab" and one U+FFFD are written, the next stretch starts at 4, and "cd" is copied at the end. Both versions give "ab\uFFFDcd".

The boundaries deserve a check. An empty text gives 0 from `ascii_end` and `valid_end`, so `lossy_utf8` returns an empty string and `char_count` returns 0. When a malformed sequence is the last thing in the text, `from` equals the size, and `substr` at the size is an empty view and does not throw. In `char_count` a run can reach the end of the text, so the loop has to leave before it calls `decode_at`, which requires a position inside the view.

ASCII letters in mixed text now go through the byte mapping and no longer through `utf8proc_tolower` or `utf8proc_toupper`. For those 128 code points the two give the same result, since the simple mappings move only A to Z and a to z. The Turkish capital I with dot above and the ß entry are not ASCII, so they still reach their own branches. Text made almost wholly of non-ASCII letters gains nothing and pays a small extra test per character, which I accept for this kind of input.

Tests should pin equality of results at the places where runs meet other characters. Useful cases are a non-ASCII character at each offset from 0 to 9, so that both loops of `ascii_end` are exercised, and truncated sequences at the start, middle and end of a text. For the sigma I want one after an ASCII letter, one after an apostrophe that follows a letter, one directly after a stray continuation byte, and a lone one, which must stay σ. `trim_end` needs a trailing U+3000 and a lone trailing 0x80 after 'a'. No signature in the header changes, so callers have nothing to adapt.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kelvane::text {
 
@@ -87,8 +88,39 @@
            c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
-bool all_ascii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The offset of the first non-ASCII byte at or after `pos` (pos <= s.size()), or s.size() when
+// there is none. Eight bytes are tested at a time while that many are left.
+size_t ascii_end(std::string_view s, size_t pos) {
+    while (s.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The offset of the first malformed sequence at or after `pos`, or s.size() when the rest is well
+// formed.
+size_t valid_end(std::string_view s, size_t pos) {
+    while ((pos = ascii_end(s, pos)) < s.size()) {
+        const Decoded d = decode_at(s, pos);
+        if (!d.valid) break;
+        pos += d.len;
+    }
+    return pos;
+}
+
+// Decodes the character that ends at `end` (0 < end <= s.size()), backing up over at most three
+// continuation bytes. Bytes that do not end in one whole well-formed sequence give an invalid
+// U+FFFD of length 1.
+Decoded decode_before(std::string_view s, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const Decoded d = decode_at(s, start);
+    if (!d.valid || start + d.len != end) return {REPLACEMENT, 1, false};
+    return d;
 }
 
 utf8proc_category_t category(char32_t c) {
@@ -104,20 +136,6 @@
 // Regional indicator symbols; GraphemeCursor::next counts them so that a pair (one flag) takes two
 // cells.
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
-
-// Decodes a whole text (invalid sequences as U+FFFD).
-std::vector<char32_t> decode_all(std::string_view s) {
-    // One slot per byte is the most the result can need, because each sequence takes at least one
-    // byte.
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    for (size_t pos = 0; pos < s.size();) {
-        Decoded d = decode_at(s, pos);
-        out.push_back(d.cp);
-        pos += d.len;
-    }
-    return out;
-}
 
 // Unconditional multi-character upper-case mappings of the Unicode
 // special-casing data; every other character maps by the simple mapping.
@@ -213,25 +231,28 @@
 
 // A capital sigma at the end of a word lower-cases to the final form:
 // preceded by a cased letter and not followed by one (case-ignorable
-// characters such as apostrophes and marks skipped on both sides).
-bool is_final_sigma(const std::vector<char32_t>& cps, size_t i) {
+// characters such as apostrophes and marks skipped on both sides). The sigma
+// takes the bytes of s from `start` up to `end`.
+bool is_final_sigma(std::string_view s, size_t start, size_t end) {
     // Walks back over case-ignorable characters to the nearest other one, and the sigma qualifies
     // only if that one is cased. E.g. in "ΟΔΟΣ" the Σ has Ο before it and nothing after, so it
     // becomes ς, while a lone Σ stays σ.
-    size_t j = i;
     bool cased_before = false;
-    while (j > 0) {
-        char32_t c = cps[--j];
-        if (is_case_ignorable(c)) continue;
-        cased_before = is_cased(c);
+    while (start > 0) {
+        const Decoded d = decode_before(s, start);
+        start -= d.len;
+        if (is_case_ignorable(d.cp)) continue;
+        cased_before = is_cased(d.cp);
         break;
     }
     if (!cased_before) return false;
     // Stops at the first character that is not case-ignorable; reaching the end counts as not
     // being followed by a cased letter.
-    for (size_t k = i + 1; k < cps.size(); ++k) {
-        if (is_case_ignorable(cps[k])) continue;
-        return !is_cased(cps[k]);
+    while (end < s.size()) {
+        const Decoded d = decode_at(s, end);
+        end += d.len;
+        if (is_case_ignorable(d.cp)) continue;
+        return !is_cased(d.cp);
     }
     return true;
 }
@@ -329,39 +350,37 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (size_t pos = 0; pos < bytes.size();) {
-        // ASCII bytes skip decode_at, which keeps the common case to one compare per byte.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        Decoded d = decode_at(bytes, pos);
-        if (!d.valid) return false;
-        pos += d.len;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     // Valid input is copied as it is. Otherwise each maximal invalid subpart becomes one U+FFFD,
-    // while valid sequences keep their original bytes.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    // while the well-formed stretches between them are copied whole.
+    size_t bad = valid_end(bytes, 0);
+    if (bad == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (size_t pos = 0; pos < bytes.size();) {
-        Decoded d = decode_at(bytes, pos);
-        if (d.valid) out.append(bytes.substr(pos, d.len));
-        else append_utf8(out, REPLACEMENT);
-        pos += d.len;
-    }
+    size_t from = 0;  // start of the stretch not copied yet
+    while (bad < bytes.size()) {
+        out.append(bytes.substr(from, bad - from));
+        append_utf8(out, REPLACEMENT);
+        from = bad + decode_at(bytes, bad).len;
+        bad = valid_end(bytes, from);
+    }
+    out.append(bytes.substr(from));
     return out;
 }
 
 size_t char_count(std::string_view s) {
     size_t n = 0;
     // Counts decoded sequences, so each invalid subpart counts as one character; e.g. "a" followed
-    // by E2 82 gives 2.
-    for (size_t pos = 0; pos < s.size(); ++n) pos += decode_at(s, pos).len;
+    // by E2 82 gives 2. An ASCII run counts one per byte without decoding.
+    for (size_t pos = 0; pos < s.size(); ++n) {
+        const size_t run_end = ascii_end(s, pos);
+        n += run_end - pos;
+        if (run_end == s.size()) break;
+        pos = run_end + decode_at(s, run_end).len;
+    }
     return n;
 }
 
@@ -405,17 +424,11 @@
 std::string_view trim_end(std::string_view s) {
     size_t end = s.size();
     while (end > 0) {
-        // Back up to the start of the last sequence (at most 4 bytes).
-        size_t start = end - 1;
-        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        // Backing up stops after at most three continuation bytes, so a longer run of stray
-        // continuation bytes is decoded from its last four bytes.
-        Decoded d = decode_at(s, start);
-        // The decoded sequence must end exactly at end, or the bytes are not one whole white-space
-        // character. E.g. a trailing U+3000 (E3 80 80) is removed, but a lone trailing 80 after
-        // 'a' decodes as 'a' of length 1 and stops trimming.
-        if (!d.valid || start + d.len != end || !is_white_space(d.cp)) break;
-        end = start;
+        // Only one whole white-space character is removed at a time. E.g. a trailing U+3000
+        // (E3 80 80) goes, but a lone trailing 80 after 'a' is invalid and stops trimming.
+        const Decoded d = decode_before(s, end);
+        if (!d.valid || !is_white_space(d.cp)) break;
+        end -= d.len;
     }
     return s.substr(0, end);
 }
@@ -450,31 +463,35 @@
 
 namespace {
 
-// The case mapping of an all-ASCII text, which needs no decoding; false
-// when the text holds other characters.
-bool map_ascii_case(std::string_view s, bool upper, std::string& out) {
-    if (!all_ascii(s)) return false;
+// Appends a run of ASCII bytes with its letters mapped to one case, which
+// needs no decoding.
+void append_ascii_case(std::string& out, std::string_view run, bool upper) {
     const char from = upper ? 'a' : 'A', to = upper ? 'A' : 'a';
-    for (char c : s) out.push_back(c >= from && c <= from + 25 ? char(c - from + to) : c);
-    return true;
+    for (char c : run) out.push_back(c >= from && c <= from + 25 ? char(c - from + to) : c);
 }
 
 }  // namespace
 
-// ASCII-only text is mapped byte by byte. Otherwise the whole text is decoded first, because the
-// final-sigma rule needs the characters on both sides of each Σ.
+// ASCII runs are mapped byte by byte, and everything else one sequence at a time. Only a Σ needs
+// the characters on both sides, and is_final_sigma reads those from the text itself.
 std::string to_lower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    if (map_ascii_case(s, false, out)) return out;
-    std::vector<char32_t> cps = decode_all(s);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        char32_t c = cps[i];
+    for (size_t pos = 0; pos < s.size();) {
+        if (const size_t run_end = ascii_end(s, pos); run_end > pos) {
+            append_ascii_case(out, s.substr(pos, run_end - pos), false);
+            pos = run_end;
+            continue;
+        }
+        const size_t start = pos;
+        const Decoded d = decode_at(s, pos);
+        pos += d.len;
+        const char32_t c = d.cp;
         if (c == 0x130) {  // capital I with dot above keeps its dot
             out.push_back('i');
             append_utf8(out, 0x307);
         } else if (c == 0x3A3) {
-            append_utf8(out, is_final_sigma(cps, i) ? 0x3C2 : 0x3C3);
+            append_utf8(out, is_final_sigma(s, start, pos) ? 0x3C2 : 0x3C3);
         } else {
             // Everything else takes utf8proc's single code point mapping, and invalid bytes come
             // out as U+FFFD.
@@ -484,13 +501,18 @@
     return out;
 }
 
-// Decodes one sequence at a time, because upper-casing needs no context, and invalid bytes come
+// ASCII runs are mapped byte by byte, since the table has no ASCII entries. Everything else is
+// decoded one sequence at a time, because upper-casing needs no context, and invalid bytes come
 // out as U+FFFD. E.g. "straße" becomes "STRASSE" through the table entry for U+00DF.
 std::string to_upper(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    if (map_ascii_case(s, true, out)) return out;
     for (size_t pos = 0; pos < s.size();) {
+        if (const size_t run_end = ascii_end(s, pos); run_end > pos) {
+            append_ascii_case(out, s.substr(pos, run_end - pos), true);
+            pos = run_end;
+            continue;
+        }
         Decoded d = decode_at(s, pos);
         pos += d.len;
         auto it = std::lower_bound(std::begin(SPECIAL_UPPER), std::end(SPECIAL_UPPER), d.cp,
